A script can tap a point, but the press and the release happen with no frame between them, so a long press has to be spelled out as separate touch and wait lines. Please add a `long-press X Y SECONDS` command that holds a finger still for 0 to 3600 seconds and then lifts it. It should refuse to run in the background, as `tap` does.

The built-in `wait` accepts one number between 0 and `kLongestWaitSeconds` and hands it to `target_.advance`. `tap` takes only `X Y`, and the script target defines a tap as down and up at one point with no frame between. A game that recognises a press by its duration therefore cannot be triggered by `tap`. The script has to press, wait and release on separate lines, with the same coordinates written twice, and a forgotten release leaves the finger down for the rest of the script.

I prefer a separate `long-press` command to an optional third number on `tap`. With the optional number, `tap 10 20 30`, which is malformed today, would silently become a thirty-second hold. A separate name also leaves the usage text of `tap` as it is. The target already offers `touch` and `advance`, so the step can be composed from those two, and neither the headless target nor the window target needs a new operation. Going through `inForeground` gives the command the same background refusal that the other input commands get, with its own name passed in for the message.

The duration needs the same limits as `wait`, because every frame of the hold is run. I move that range test into a small helper, `isWaitLength`, and let both commands use it, so the two limits cannot drift apart. For `wait` this changes nothing: `wait 3600` passes and `wait 3601` and `wait -1` are malformed, under the present condition and through the helper alike, and its usage text stays the same. In both handlers the argument count and `readNumbers` still come first in the condition, so `n[0]` or `n[2]` is read only after the numbers have been parsed.

The game may end itself while the finger is down. If the gesture is written as separate lines, the script stops there and the release is never sent. The combined step should behave the same way, so it asks `hasEnded()` after the press and again after the wait, and it sends nothing more to a finished game. For `long-press 320 568 1.5` on a running game, the target receives `Began` at (320, 568), an advance of 1.5 seconds, which is 90 frames of 1/60 s, and then `Ended` at the same point. With 0 seconds no frame runs between the two touches, which is equivalent to a tap, and I see no reason to forbid it when `wait 0` is allowed.

Tests should pin down the order of the calls and the duration for a normal hold, and that -1, 3601, a missing number and a word in place of a number are all malformed. One case should run the command in the background and expect a failure without any touch, and another should end the game during the hold and expect no `Ended`. Since the command is registered with the built-ins, the command observer is probably not told of it, just as with `tap`; that is worth a check too.

@@ -30,6 +30,11 @@
         out.push_back(*value);
     }
     return true;
+}
+
+// Whether one line may let this many seconds of frames run; both ends of the range are allowed.
+bool isWaitLength(double seconds) {
+    return seconds >= 0 && seconds <= ScriptRunner::kLongestWaitSeconds;
 }
 
 engine::Vec2 point(double x, double y) {
@@ -195,11 +200,23 @@
 void ScriptRunner::registerBuiltInCommands() {
     registerCommand("wait", [this](const Arguments& args) {
         std::vector<double> n;
-        if (args.size() != 1 || !readNumbers(args, 0, 1, n) || n[0] < 0 ||
-            n[0] > kLongestWaitSeconds) {
+        if (args.size() != 1 || !readNumbers(args, 0, 1, n) || !isWaitLength(n[0])) {
             return ScriptStep::malformed("wait SECONDS (0 to 3600; longer absences: clock)");
         }
         return ScriptStep::run([this, seconds = n[0]] { target_.advance(seconds); });
+    });
+    registerCommand("long-press", [this](const Arguments& args) {
+        std::vector<double> n;
+        if (args.size() != 3 || !readNumbers(args, 0, 3, n) || !isWaitLength(n[2])) {
+            return ScriptStep::malformed("long-press X Y SECONDS (0 to 3600)");
+        }
+        return inForeground("long-press", [this, at = point(n[0], n[1]), seconds = n[2]] {
+            target_.touch(engine::TouchPhase::Began, at);
+            // The game may end while the finger is down. Nothing more is sent to it then, just as
+            // a script that spells the press out line by line would stop there.
+            if (!target_.hasEnded()) target_.advance(seconds);
+            if (!target_.hasEnded()) target_.touch(engine::TouchPhase::Ended, at);
+        });
     });
     registerCommand("tap", [this](const Arguments& args) {
         std::vector<double> n;
